`decodeGrayPicture` ignores the Exif orientation of a JPEG. Phones and cameras commonly store a photo the way the sensor lay and record in that field how to turn it, so a photo taken upright can reach the legend scan on its side, upside down or mirrored, where its text is hard to recognise.

The grey picture should come out upright for the eight orientations that Exif defines, with width and height swapped where the photo is turned by a quarter. A JPEG with no usable orientation, and pictures of other formats, should decode as they do today.

Today `decodeGrayPicture` hands the bytes to `pixReadMem` and passes the result straight to `pixConvertTo8`. Leptonica returns the pixels in the order in which the file stores them and does not act on the Exif orientation, and nothing here looks at that field either. The legend scan route checks its request body as a JPEG and then calls this function, so the photos most likely to carry the field go straight through it.

The effect is easy to see with one photo. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the stored picture must be turned a quarter clockwise for viewing. The present code gives a grey picture 4000 wide and 3000 high, with its lines of text running vertically. With the orientation applied, the same bytes give a picture 3000 wide and 4000 high with horizontal text. The number of pixels is the same either way, so a pixel limit checked on the header still describes the picture that comes out.

I want the correction inside `decodeGrayPicture` rather than in the route. The orientation belongs to the encoded bytes, and once they have become a `Pix` the information is gone. A route that wanted to fix this itself would have to parse the JPEG again, and every later caller would have to remember to do the same. The signature stays as it is, so the existing call compiles unchanged and simply receives an upright picture.

Leptonica already has the pixel operations I need: `pixFlipLR` mirrors a picture and `pixRotateOrth` turns it by clockwise quarter turns. What is missing is reading the one field, and a small reader in this file is enough for that, without bringing in a new library. It walks the JPEG segments from the byte after the start marker, stops at the start of the scan data, and looks for an APP1 segment that begins with the Exif signature. Inside it, the first TIFF directory is searched for tag 0x0112. Since this reader needs to know whether the bytes are a JPEG, I move the three-byte test out of `checkPictureHeader` into `startsAsJpeg` and use it in both places. The test itself does not change.

The byte order needs care. A TIFF block starts with II for little-endian or MM for big-endian, and the directory offset, the entry count, the tag and the value all follow it, while the lengths of JPEG segments are always big-endian. `readNumber` therefore takes the order as a parameter. The orientation is a two-byte number placed at the start of a four-byte value field, so I read exactly two bytes at offset 8 of the entry. Reading all four would happen to work for II, but for MM the bytes 00 06 00 00 would give 393216 instead of 6.

The eight values reduce to an optional mirroring followed by quarter turns. Values 2, 4, 5 and 7 are mirrored, and flipping left to right first leaves a plain rotation: none for 2, two quarters for 4, three for 5 and one for 7. Of the others, 3 needs two quarters, 6 needs one and 8 needs three. Value 5 is the one most easily got wrong, so I check it by hand. A stored pixel at column c and row r must end up at column r and row c. The flip moves it to column W - 1 - c, and three clockwise quarters then put it at column r and row c, as required.

I turn the picture after the conversion to grey, because an 8-bit picture has a quarter of the data of a 32-bit one. The flip works in place, so it keeps no further full-size picture, while the rotation produces a new picture that the returned `PixPtr` owns. When the orientation is 1 the function returns the converted picture directly, as it does now, and upright photos pay for no extra copy.

The bytes come from a request, so the reader has to tolerate damaged metadata. Every `substr` start is checked against the size beforehand, because `substr` throws when it starts past the end. A directory offset beyond the block, an entry cut off at the end, an unknown byte order or a value such as 0 or 9 all count as upright. A photo that decodes today with odd metadata therefore still decodes. A segment length of 0 still moves the walk forward by two bytes, so the loop always ends. A file that pads its markers with extra 0xFF bytes is probably rare, and its orientation may go unnoticed, which leaves the present result.

One consequence has to be checked in the legend scan: if it answers with positions in the picture, those now refer to the upright picture. That is probably what a client wants, since browsers normally display a JPEG with its orientation applied.

A test should decode a small JPEG with a distinct dark corner once for each of the values 1 to 8, and check both the size and the corner where the dark patch lands. It should cover II and MM blocks, and also a JPEG without Exif, one with value 9 and one whose directory offset points past the block, all of which must keep their stored size and order.

@@ -1,15 +1,78 @@
 /*
  * Decodes picture bytes to grey through Leptonica and vets them beforehand at little cost.
+ * decodeGrayPicture also turns a JPEG upright by its Exif orientation, which Leptonica ignores.
  * checkPictureHeader goes from the first bytes to readPictureHeader and then to the pixel count,
  * and requirePicture turns its verdict into an HttpFailure.
  */
 #include "leptonica_picture.h"
+
+#include <cstddef>
 
 #include <leptonica/allheaders.h>
 
 #include "json_helpers.h"
 
 namespace dazz::backend {
+
+namespace {
+
+bool startsAsJpeg(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xD8\xFF");
+}
+
+// The unsigned number that `bytes`, at most four, make up.
+std::size_t readNumber(std::string_view bytes, bool littleEndian)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[littleEndian ? bytes.size() - 1 - i : i];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, without a valid one.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM")))
+        return 1;
+    const std::size_t directory = readNumber(tiff.substr(4, 4), little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = readNumber(tiff.substr(directory, 2), little);
+    // An entry has 12 bytes: tag, type, count, and from byte 8 the value, here a two-byte one.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (readNumber(tiff.substr(at, 2), little) != 0x0112)
+            continue;
+        const std::size_t value = readNumber(tiff.substr(at + 8, 2), little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without one.
+int jpegOrientation(std::string_view bytes)
+{
+    if (!startsAsJpeg(bytes))
+        return 1;
+    // Goes from segment to segment up to the scan data (0xDA). A length counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        const std::size_t length = readNumber(bytes.substr(at + 2, 2), false);
+        const std::string_view segment = bytes.substr(at + 2, length);
+        if (bytes[at + 1] == '\xE1' && segment.size() >= 8
+            && segment.substr(2, 6) == std::string_view("Exif\0\0", 6)) {
+            return tiffOrientation(segment.substr(8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 PixPtr::~PixPtr()
 {
@@ -24,7 +87,18 @@
         return PixPtr();
     // The converted picture is a new one with its own owner; the decoded original is destroyed
     // when photo goes out of scope.
-    return PixPtr(pixConvertTo8(photo.pix, 0));
+    const int orientation = jpegOrientation(bytes);
+    if (orientation == 1)
+        return PixPtr(pixConvertTo8(photo.pix, 0));
+    const PixPtr gray(pixConvertTo8(photo.pix, 0));
+    // The mirrored orientations are flipped first, in place; a plain rotation remains.
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5
+                          || orientation == 7;
+    if (!gray.pix || (mirrored && !pixFlipLR(gray.pix, gray.pix)))
+        return PixPtr();
+    // Clockwise quarter turns by orientation; there is no orientation 0.
+    constexpr int quarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+    return PixPtr(pixRotateOrth(gray.pix, quarterTurns[orientation]));
 }
 
 bool readPictureHeader(std::string_view bytes, int &format, int &width, int &height)
@@ -55,7 +129,7 @@
 {
     // A WebP file has RIFF, four bytes of length, then WEBP. The size test comes first because
     // substr throws when it starts past the end.
-    const bool magic = type == PictureType::Jpeg ? bytes.starts_with("\xFF\xD8\xFF")
+    const bool magic = type == PictureType::Jpeg ? startsAsJpeg(bytes)
                                                  : bytes.size() >= 12 && bytes.starts_with("RIFF")
                                                        && bytes.substr(8, 4) == "WEBP";
     if (!magic)
